When a selective tape update names the entries that changed, the work still begins at the starting index the caller passes, and all the text before that index is copied as well. On a long tape where only a late entry changed, that is wasted effort on every such update. The text ahead of the first changed entry should stay where it is, with the resulting text and entry offsets unchanged.

UpdateOnly currently builds a complete second string. It first copies everything in text_ up to the end of entry from - 1, then walks every entry from `from` to the end. It renders the listed entries and the last one, and copies the others out of text_. Finally it swaps the new string in. The result is correct, but the cost depends on `from` and on the size of the whole tape, not on where the first change is. The class exists so that a 32,768-entry tape can answer a key within a frame, so this path should not touch text that it already knows is unchanged.

The information needed is already there. The lower_bound call finds the first listed entry at or after `from`, and the only other entry that may differ is the last one. The first entry that can change is therefore the smaller of those two, or the last entry when nothing is listed from `from` on. I call it first, and kept is the end offset of the entry before it, or 0 when first is 0. Everything up to kept can stay in text_, and the offsets before first remain valid. I build only the remainder in a separate string and replace the end of text_ with it.

I considered replacing each changed entry directly inside text_, but each replacement of a different length would shift all the text after it, and several listed entries would repeat that shift. A separate tail moves the later text once, and it also leaves the old bytes readable while unchanged entries are copied. Asking callers to pass a tighter `from` would also work, but they would then have to work out what the list already says.

Take three entries whose texts are "300", "+" and "500", so the end offsets are 3, 6 and 11. Suppose `from` is 0, the list is empty and the last entry now renders as "70". Today the loop copies "300" and "+" into a new string, renders "70" and writes the offsets 3, 6 and 10. With the change, first is 2 and kept is 6, the tail is a line break plus "70", which is 4 bytes, and only the last offset is written, again as 10. If the list holds 0 instead, first and kept are both 0 and the whole text is rebuilt as it is today.

The line break before first belongs to the tail, because kept stops at the end of the previous entry. Each new offset must add kept to the tail's size, which is the easiest thing to get wrong here. A listed index past the last entry has to be capped at the last one, since today it simply never matches. Tests should compare Text() with BuildDisplayText and check StartOfEntry for an empty list, a list starting in the middle, a list containing 0, and a changed entry that grows or shrinks. The comment at the top of the file also has to say that the leading text stays in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tape's text in text_, with ends_[i] as the offset just past entry i, so a change
- * rebuilds only from `from` on. UpdateOnly re-renders the listed entries and the last one, and
- * copies the rest from the old text.
+ * rebuilds only from `from` on. UpdateOnly leaves the text before the first changed entry in
+ * place; from there on it re-renders the listed entries and the last one, and copies the rest
+ * from the old text.
  */
 #include "presentation/TapeText.h"
 
@@ -33,30 +34,35 @@
 
 void TapeText::UpdateOnly(const std::vector<CalcEntry>& entries, std::size_t from,
                           const std::vector<std::size_t>& only) {
-    // The text is built anew from `from` on, copying each unchanged entry's text as it stands.
-    std::string text(text_, 0, from == 0 ? 0 : ends_[from - 1]);
-    text.reserve(text_.size() + 64 * (only.size() + 1));
     // `only` must be sorted ascending, both for lower_bound and for the walk with `next`.
     auto next = std::lower_bound(only.begin(), only.end(), from);
     const std::size_t lastEntry = entries.size() - 1;
-    std::size_t oldEnd = from == 0 ? 0 : ends_[from - 1]; // in the old text, of entry i - 1
-    for (std::size_t i = from; i < entries.size(); ++i) {
+    // No entry before `first` changed, so the first `kept` bytes of the text and the offsets
+    // that lie in them stay as they are.
+    const std::size_t first = next == only.end() ? lastEntry : std::min(*next, lastEntry);
+    const std::size_t kept = first == 0 ? 0 : ends_[first - 1];
+    // The text past `kept` is built anew, copying each unchanged entry's text as it stands. It
+    // starts with the line break before entry `first`, if there is one.
+    std::string tail;
+    tail.reserve(text_.size() - kept + 64 * (only.size() + 1));
+    std::size_t oldEnd = kept; // in the old text, of entry i - 1
+    for (std::size_t i = first; i < entries.size(); ++i) {
         const std::size_t oldStart = i == 0 ? 0 : oldEnd + LineBreak.size();
         // The old end is read before ends_[i] is overwritten below, since the next entry's old
         // start comes from it.
         oldEnd = ends_[i];
         if (i > 0)
-            text += LineBreak;
+            tail += LineBreak;
         const bool listed = next != only.end() && *next == i;
         if (listed)
             ++next;
         if (listed || i == lastEntry)
-            AppendEntryText(text, entries[i], static_cast<int>(i));
+            AppendEntryText(tail, entries[i], static_cast<int>(i));
         else
-            text.append(text_, oldStart, oldEnd - oldStart);
-        ends_[i] = text.size();
+            tail.append(text_, oldStart, oldEnd - oldStart);
+        ends_[i] = kept + tail.size();
     }
-    text_.swap(text);
+    text_.replace(kept, std::string::npos, tail);
 }
 
 std::size_t TapeText::StartOfEntry(std::size_t index) const {
